When a full-mode launch fails, its exception carries little more than the reason: a logged error line, "no play scene", "auto play does not start", or a round stuck in some state number. In a long run over many launches, that does not tell which launch failed, how far it had played or how the round got there, so the failure is hard to reproduce. Every failure this file throws should keep its present text at the start and then give the launch's seed, bet, double-up limit and kind of store, its position in play, the recent round states, and the last warning logged beforehand, if any.

A full launch can fail in six places here: two scene loads, the bet that cannot be set, auto play that does not start, an error line kept by `KeptErrorLog`, and a round that exceeds `kStuckFrames`. Each throws a `std::runtime_error` holding only the reason. That reason is accurate, but it says nothing about the launch it came from, and a simulator run is mostly the same game played again under different seeds.

The stuck round shows the problem best. Suppose a launch with seed 7, bet 16 and a double-up limit of 2 enters state 11 at frame 900 and never leaves it. The present text is "the round did not come back to rest; stuck in state 11". A launch with seed 8 that gets stuck in state 11 much later produces exactly the same text. The state number is also only the state at the moment of giving up, so a round cycling through three states looks the same as one frozen in a single state.

The launch already has most of what is missing. `setup_` holds the seed, the bet, the double-up limit and the store path. `Game` counts its frames, and its records hold the state, the credit and `datasNormal[0]`, which I can report as the game number. Nobody keeps the history of the round state, so that is one new thing to collect while playing.

I collect it in a small class, `StateTrail`, which remembers the last sixteen changes of state together with the frame at which each was first seen. It stores an entry only when the state differs from the previous one, so a round that sits still does not push its own history out. Sixteen is a judgement: it should be enough to show a repeating cycle while the message stays short enough to read on one line.

`FullLaunch::frame()` is the right place to feed the trail, because it is where the engine's frame is run and counted. I do it after the counter is incremented and before `throwOnError()`, so that an error logged during a frame is reported with the state that frame ended in. The cost per frame is one record lookup and one comparison.

This has a limit worth being plain about. The trail sees the state once per frame, so a state that is entered and left within one frame does not appear. Catching those would mean hooking into the round itself, which is far more than a failure report justifies. The comment on the class says what it sees, so nobody reads a missing state as proof that it was skipped.

For the throwing itself I add one function, `Game::fail`, marked `[[noreturn]]`, and send all six places through it. The alternative is to catch exceptions at the outer calls and rethrow them with context, but the constructor and `playSpin` would each need that wrapper, and an exception from elsewhere would be rewritten along with ours. `Game` is also the natural owner, because it is defined in this file and already holds the frame counter, the log and the records. The header therefore does not change.

The order of the text matters to anyone who matches on it. The reason comes first, exactly as it reads today, and the context follows in parentheses. Code that looks for the beginning or a part of the message still finds it, and the exception type is still `std::runtime_error`. Code that compares the whole text for equality would notice, which follows directly from what is wanted. I know of no such comparison, but it should be checked in the tests before this goes in.

With the example above, the new text starts with the same sentence and goes on with "(seed 7, bet 16, double-up limit 2, store in memory; frame", then the frame number, the game, the state and the credit. The list of states ends in "11 at frame 900". Since the frame number is far beyond 900, the reader sees at once that the round froze there. Had it been cycling, the list would show the same few numbers repeating up to the last frames.

The second example is a logged error. If the game writes the error line "save failed" during frame 1200, the present exception says "save failed" and no more. The new one says "save failed (seed 7, bet 16, double-up limit 2, store in memory; frame 1200" and continues from there. An error logged by a button press in `answerButtons()` is different: that call comes after `throwOnError()`, so the error surfaces at a later check, normally one frame on. The frame is therefore where the fault was noticed, which is close enough for a replay.

Warnings deserve a place as well. At present `KeptErrorLog` drops everything below an error, yet `invokeHandler` only warns when the current scene has no handler of the given name, and its result is ignored at the AUTO press. "auto play does not start" can therefore have its cause in a warning that was thrown away. I keep the last warning and add it at the end of the text when there is one. Once the first error is stored the log takes nothing more, so a later warning cannot replace the one that came before the fault.

The two scene failures need some care, because the first of them can occur before any frame has run. The trail is then empty, and it says "none" instead of leaving a dangling label. The records are created with their initial values when first asked for, so reading them in `fail` is safe even that early. The launch is being abandoned at that point, so creating them has no further effect.

I report the store only as in memory or in a file, not by its path. Whoever passed the path already has it, and converting a path to a narrow string can itself fail on some systems, which would replace the real failure with a useless one. The distinction still matters, since a launch that continues a store does not replay from its seed alone. The clock's start belongs to an exact replay too, but it is the caller's own input and I leave it out of the text.

A test can pin this down without a stuck round. Asking for a bet that BET presses never reach, such as 9, must throw a `std::runtime_error` whose text still begins with "the bet 9 cannot be set" and also contains the seed that was given. Two such launches with different seeds must give different texts. For launches that do not fail nothing else should move: the trail only reads the record, draws no random number and presses no button, so a seed should still play the same game.

@@ -1,7 +1,11 @@
 #include "sim/full_launch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/game_program.h"
 #include "app/scenes.h"
@@ -32,20 +36,60 @@
 
 // The launch's log: diagnostics are dropped, but the first error is kept, so a game that reports
 // a fault (a failed save, a routine that threw) ends the run with that line instead of being
-// counted on.
+// counted on. The last warning before it is kept too: it often names the cause of a failure.
 class KeptErrorLog : public services::Log {
   public:
     void write(services::LogLevel level, std::string_view line) override {
-        if (level < services::LogLevel::Error || !first_.empty())
+        if (!first_.empty())
+            return;
+        if (level == services::LogLevel::Warning)
+            lastWarning_ = line;
+        if (level < services::LogLevel::Error)
             return;
         first_ = line;
         if (first_.empty())
             first_ = "(an empty error line)";
     }
     const std::string& firstError() const { return first_; }
+    const std::string& lastWarning() const { return lastWarning_; }
 
   private:
     std::string first_;
+    std::string lastWarning_;
+};
+
+// The latest changes of the round state, each with the frame it was first seen at. The state is
+// looked at once per frame, so one entered and left within a frame does not show.
+class StateTrail {
+  public:
+    void see(int state, std::int64_t frame) {
+        if (count_ > 0 && steps_[(count_ - 1) % kSteps].state == state)
+            return;
+        steps_[count_ % kSteps] = Step{state, frame};
+        ++count_;
+    }
+    // Oldest first: "2 at frame 310, 3 at frame 342".
+    std::string text() const {
+        if (count_ == 0)
+            return "none";
+        std::string out;
+        for (std::size_t i = count_ > kSteps ? count_ - kSteps : 0; i < count_; ++i) {
+            const Step& step = steps_[i % kSteps];
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(step.state) + " at frame " + std::to_string(step.frame);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 16;
+    struct Step {
+        int state = 0;
+        std::int64_t frame = 0;
+    };
+    std::array<Step, kSteps> steps_{};
+    std::size_t count_ = 0;  // changes seen so far; the last kSteps of them are kept
 };
 
 }  // namespace
@@ -84,7 +128,29 @@
     record::GameScreenState& rec() { return launch.state<record::GameScreenState>(); }
     record::SaveDataState& save() { return launch.state<record::SaveDataState>(); }
 
+    // What the launch was asked to play: with it a failed launch can be played again.
+    static std::string setupText(const Setup& setup) {
+        return "seed " + std::to_string(setup.seed) + ", bet " + std::to_string(setup.bet) +
+               ", double-up limit " + std::to_string(setup.doubleLimit) +
+               (setup.prefsPath.empty() ? ", store in memory" : ", store in a file");
+    }
+    // How far the launch has come, and the states that led there.
+    std::string positionText() {
+        std::string text = "frame " + std::to_string(frames) + ", game " +
+                           std::to_string(rec().datasNormal[0]) + ", state " +
+                           std::to_string(rec().state) + ", credit " +
+                           std::to_string(save().credit) + "; states seen: " + trail.text();
+        if (!log.lastWarning().empty())
+            text += "; last warning: " + log.lastWarning();
+        return text;
+    }
+    // Every failure of the launch is thrown here: the reason first, then the launch it befell.
+    [[noreturn]] void fail(const Setup& setup, const std::string& reason) {
+        throw std::runtime_error(reason + " (" + setupText(setup) + "; " + positionText() + ")");
+    }
+
     KeptErrorLog log;
+    StateTrail trail;
     services::FakeClock clock;
     services::MtRandom random;
     services::SilentAudioOutput audio;
@@ -102,10 +168,10 @@
 FullLaunch::FullLaunch(const Setup& setup) : setup_(setup), game_(std::make_unique<Game>(setup)) {
     Game& g = *game_;
     if (!g.engine.loadScene(app::GameProgram::kStartupScene))
-        throw std::runtime_error("no start-up scene");
+        g.fail(setup_, "no start-up scene");
     frame();
     if (!g.engine.loadScene(GameScreen::kSceneName))
-        throw std::runtime_error("no play scene");
+        g.fail(setup_, "no play scene");
     frame();
     // A continued store may hold a round cut off in the middle: it finishes first.
     runWhile([](const FullLaunch& l, int) { return !l.atRest(); }, 0);
@@ -114,8 +180,8 @@
     auto& rec = g.rec();
     for (int i = 0; rec.bet != setup_.bet; ++i) {
         if (i == kBetPresses)
-            throw std::runtime_error("the bet " + std::to_string(setup_.bet) +
-                                     " cannot be set (bet stays " + std::to_string(rec.bet) + ")");
+            g.fail(setup_, "the bet " + std::to_string(setup_.bet) +
+                               " cannot be set (bet stays " + std::to_string(rec.bet) + ")");
         if (g.save().credit < setup_.bet) {
             g.save().credit += kWalletTopUp;
             ++topUps_;
@@ -149,12 +215,14 @@
 
 void FullLaunch::throwOnError() const {
     if (!game_->log.firstError().empty())
-        throw std::runtime_error(game_->log.firstError());
+        game_->fail(setup_, game_->log.firstError());
 }
 
 void FullLaunch::frame() {
     game_->engine.frame(kFrame);
     ++game_->frames;
+    // Before the error check, so that a failure is told with the state its frame ended in.
+    game_->trail.see(game_->rec().state, game_->frames);
     throwOnError();
     answerButtons();
 }
@@ -195,7 +263,7 @@
         save.credit -= kWalletCeiling / 2;
     for (int i = 0; !g.rec().autoFl; ++i) {
         if (i == 2)
-            throw std::runtime_error("auto play does not start");
+            g.fail(setup_, "auto play does not start");
         g.engine.invokeHandler(session::PlayHandlers::kAuto);
         if (!g.rec().autoFl)
             frame();
@@ -212,8 +280,8 @@
     while (keepGoing(*this, arg)) {
         frame();
         if (++n > kStuckFrames)
-            throw std::runtime_error("the round did not come back to rest; stuck in state " +
-                                     std::to_string(game_->rec().state));
+            game_->fail(setup_, "the round did not come back to rest; stuck in state " +
+                                    std::to_string(game_->rec().state));
     }
 }
 
